The pause policy tests do not show that a lasting cause produces one lasting pause. The step-by-step watcher test counts pause calls only at its end, so an extra call is not tied to a step. Please check the count after each step. Also cover covering windows that take turns in front, the watcher acting again after the resource monitor's pause ends, and a process that stays over the memory limit after the trim. A run that collects no video engines must fail instead of passing its per-engine checks. Keep the existing checks as strict as they are.

The tests check two things about a pause: whether the videos are paused now, and how often each engine was asked to pause. The second one matters because a policy that calls pause again on every event or every pass leaves the same visible state as one that calls it once. Today that count is read only at a few points, and mostly after the pause in question has already ended.

The clearest case is the loop over `steps` in the watcher test. After each step it checks `pausedNow(step.paused)` and `watcherPausedFlag`, but not the number of calls. Only at the very end does a loop over `records` expect 3 pauses. If a step that finds the videos already paused asked for a pause again, the total would be 4 and the test would fail, but the failure would not say which step made the extra call.

The expected count per step follows from what the table already says, so I do not want to add a number to every row. A pause is due when a step expects paused and the step before it did not. A running `pauses` counter with a `wasPaused` flag expresses that. Because the check sits inside the loop, the existing `SCOPED_TRACE(step.name)` names the offending step.

As an example, take a playing step, then a covering step, then a step that stays paused. The counter goes 0, 1, 1. A superfluous call in the third step gives 2 against 1 and fails there. Under the present lines the same call surfaces only in the final comparison with 3. I keep that final comparison, since a literal total guards against a mistake in the derived count.

The same loop over `records` has a second weakness. `startVideos` fills the vector from `contexts()` and never checks that anything arrived. With zero records, the loop that expects 3 pauses compares nothing and passes, and so does any other loop of that shape. Asserting that the vector is not empty at the point where it is filled closes this for every test that collects engines that way.

One test collects engines a second time after a new start, with its own `records.clear()` and its own loop. I move the collecting into one function, `takeRecords`, and use it in both places, so that the second collection gets the same assertion. I do not assert exactly two engines. The fixture has two monitors and that number is probably right, but how many windows a mode creates is not the subject of these tests.

For the count itself I want one function, `pauseCalls`, that returns a `::testing::AssertionResult`. A plain bool would lose the actual number that `EXPECT_EQ` prints today. With the result type, the failure text carries the index of the video, the calls it received and the calls expected, and a test can still append its own reason with `<<`. The comparison stays exact, so replacing the existing loops loosens nothing. The name must be qualified with the leading `::`, because this code lives in `host::testing`.

The first missing scenario is a change of front window between two windows that both cover a monitor. I put one window on `kLeft` and another on `kPrimary` and bring them to the front in turn. The videos should stay paused with a count of 1. Then the first window shrinks while it is behind, which must not end the pause. When it comes to the front in its small size the videos play, and bringing the second window back makes the count 2.

That last part matters because a count that stays at 1 could also come from a watcher that stopped reacting. Ending the pause and starting a new one shows that it still acts. Each stage can be checked directly after `settle()`, because the watcher decides inside its procedures, as the comment in the step loop already says.

Once the covering window is in front, the test where the watcher defers to the resource monitor's pause only looks at `watcherPausedFlag` before it resumes. That flag could be false while the watcher had still called pause. I therefore also check that `videosPausedFlag` is set, that the videos are paused and that the count is 1. After `ResumeAllVideos` the window still covers the primary monitor, so another move event on it should now be the watcher's business: the count becomes 2 and its flag is set. Shrinking the window then clears both the pause and the flag.

Moving the window to the rectangle it already has is enough to raise that event. The test with the restarted watcher relies on the same call, `moveForeign(app, kPrimary)`, for a window created at `kPrimary`. This keeps the new part short and tests exactly the moment after the resource monitor's pause is over.

On the memory side, the existing test ends with `videosPausedFlag` false and one counted pause, so its message "one pause, not one per pass" describes a pause that has already ended. The harder case is a trim that does not help. With 600 MiB in use, a limit of 500 and a trim that leaves 550 MiB, the process stays over the limit. After `monitorPasses(6)` the videos should still be paused, with the count at 1. A monitor that repeated its pause at each reading would show a higher number here.

From there I lower the working set to 200 MiB and expect the videos to play, then raise it to 600 MiB again and expect a second pause. Before each change of the working set I set what a trim leaves to a matching value, so a trim that happens at that moment cannot push the process back across the limit. I do not pin the number of trims in this test. How often the monitor trims while it stays over the limit is a separate question, so I only wait for at least one.

The remaining risk is timing. The monitor runs on its own thread, so its transitions are waited for with `allPaused`, and states that must not change are checked only after `monitorPasses`. Watcher states are checked after `settle()`. In the resource monitor's tolerance test, the count before the new start should be 2, one for each time the window covered a monitor, and it has to be read before the records are replaced by those of the new videos, for which the count must still be 0.

@@ -15,8 +15,27 @@
         ASSERT_EQ(engine.StartVideoOnAllMonitors(kVideo, "Fill"), "");
         ASSERT_TRUE(allPlaying());
         ASSERT_TRUE(eventually([&] { return sim.winEvents().installedHooks() == 2; }));
+        takeRecords();
+    }
+    // The engines of the videos that were started last. Without any, every check over them would pass unseen.
+    void takeRecords()
+    {
+        records.clear();
         for (auto& c : contexts())
             records.push_back(engineOf(c));
+        ASSERT_FALSE(records.empty());
+    }
+    // Every video's engine was asked to pause exactly `times` times so far: a pause made again while the videos
+    // are paused already leaves no other trace.
+    ::testing::AssertionResult pauseCalls(int times)
+    {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const int calls = records[i]->count("pause");
+            if (calls != times)
+                return ::testing::AssertionFailure()
+                       << "video " << i << " got " << calls << " pause calls instead of " << times;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every video's engine is paused (or, with false, playing) now. A state that must not change is checked
     // with this, once the watcher or the monitor has decided (settle, monitorPasses): waiting for it instead
@@ -99,6 +118,9 @@
          },
          true},
     };
+    // One call for each change from playing to paused; a step that finds the videos paused adds none.
+    int pauses = 0;
+    bool wasPaused = false;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
@@ -106,6 +128,10 @@
         // The watcher decides inside its procedures: once they ran, the state is final.
         EXPECT_TRUE(pausedNow(step.paused));
         EXPECT_EQ(host.video.watcherPausedFlag, step.paused);
+        if (step.paused && !wasPaused)
+            ++pauses;
+        wasPaused = step.paused;
+        EXPECT_TRUE(pauseCalls(pauses));
     }
     // A location change of a window that is not in front does not count.
     const auto other = windows.createForeignWindow(u"Other", {0, 0, 10, 10});
@@ -116,8 +142,43 @@
     windows.moveForeign(other, kPrimary);
     settle();
     EXPECT_TRUE(pausedNow(false));
-    for (auto& r : records)
-        EXPECT_EQ(r->count("pause"), 3) << "the three covering steps only";
+    EXPECT_TRUE(pauseCalls(3)) << "the three covering steps only";
+}
+
+// A second covering window takes the front from the first: the pause goes on and is not made again. It ends
+// when the window in front covers nothing, whichever window began it.
+TEST_F(PausePolicyTest, WatcherKeepsOnePauseWhileCoveringWindowsTakeTurns)
+{
+    startVideos();
+    auto& windows = sim.windows();
+    const auto first = windows.createForeignWindow(u"Notepad", kLeft);
+    const auto second = windows.createForeignWindow(u"Other", kPrimary);
+    windows.setForeground(first);
+    settle();
+    EXPECT_TRUE(pausedNow());
+    EXPECT_TRUE(pauseCalls(1));
+
+    windows.setForeground(second);
+    settle();
+    EXPECT_TRUE(pausedNow());
+    EXPECT_TRUE(host.video.watcherPausedFlag);
+    EXPECT_TRUE(pauseCalls(1)) << "the second cover found the videos paused";
+
+    // The window that began the pause covers nothing any more, but it is not in front.
+    windows.moveForeign(first, {100, 100, 900, 700});
+    settle();
+    EXPECT_TRUE(pausedNow());
+    EXPECT_TRUE(pauseCalls(1));
+
+    windows.setForeground(first);
+    settle();
+    EXPECT_TRUE(pausedNow(false)) << "the window in front covers nothing";
+    EXPECT_FALSE(host.video.watcherPausedFlag);
+
+    windows.setForeground(second);
+    settle();
+    EXPECT_TRUE(pausedNow());
+    EXPECT_TRUE(pauseCalls(2)) << "a cover after a resume is a new pause";
 }
 
 TEST_F(PausePolicyTest, WatcherDefersToTheResourceMonitorsPause)
@@ -129,9 +190,23 @@
     sim.windows().setForeground(app);
     settle();
     EXPECT_FALSE(host.video.watcherPausedFlag);
+    EXPECT_TRUE(host.video.videosPausedFlag) << "still the resource monitor's pause";
+    EXPECT_TRUE(pausedNow());
+    EXPECT_TRUE(pauseCalls(1)) << "the watcher added none";
     engine.ResumeAllVideos();
     EXPECT_TRUE(allPaused(false));
     EXPECT_FALSE(host.video.videosPausedFlag);
+
+    // That pause is over: the next event of the covering window is the watcher's to act on.
+    sim.windows().moveForeign(app, kPrimary);
+    settle();
+    EXPECT_TRUE(pausedNow());
+    EXPECT_TRUE(host.video.watcherPausedFlag);
+    EXPECT_TRUE(pauseCalls(2));
+    sim.windows().moveForeign(app, {0, 0, 10, 10});
+    settle();
+    EXPECT_TRUE(pausedNow(false));
+    EXPECT_FALSE(host.video.watcherPausedFlag);
 }
 
 TEST_F(PausePolicyTest, WatcherRestartedAfterAGiveUpStillWorks)
@@ -159,15 +234,13 @@
     blocker.join();
     ASSERT_TRUE(eventually([&] { return host.video.reaper.outstanding() == 0; })) << "the old run ended by itself";
     EXPECT_TRUE(pausedNow(false)) << "the given-up run decided nothing";
-    for (auto& r : records)
-        EXPECT_EQ(r->count("pause"), 0);
+    EXPECT_TRUE(pauseCalls(0));
     EXPECT_FALSE(host.video.watcherPausedFlag);
     ASSERT_TRUE(eventually([&] { return events.installedHooks() == 2; }));
     sim.windows().moveForeign(app, kPrimary);
     settle();
     EXPECT_TRUE(pausedNow()) << "the new run pauses";
-    for (auto& r : records)
-        EXPECT_EQ(r->count("pause"), 1) << "one watcher acted, once";
+    EXPECT_TRUE(pauseCalls(1)) << "one watcher acted, once";
     sim.windows().moveForeign(app, {0, 0, 10, 10});
     settle();
     EXPECT_TRUE(pausedNow(false));
@@ -229,8 +302,40 @@
     EXPECT_FALSE(host.video.videosPausedFlag);
     monitorPasses(6);
     EXPECT_EQ(sim.process().trims(), 1);
-    for (auto& r : records)
-        EXPECT_EQ(r->count("pause"), 1) << "one pause, not one per pass";
+    EXPECT_TRUE(pauseCalls(1)) << "one pause, not one per pass";
+    engine.StopResourceMonitor();
+}
+
+// A trim that does not bring the process under the limit: the one pause lasts until a reading is under it.
+TEST_F(PausePolicyTest, ResourceMonitorKeepsThePauseWhileOverTheMemoryLimit)
+{
+    startVideos();
+    auto& process = sim.process();
+    process.setTrimmedBytes(550ull << 20);
+    process.setWorkingSetBytes(600ull << 20);
+    engine.SetMemoryLimitMb(500);
+    engine.StartResourceMonitor();
+    ASSERT_TRUE(allPaused());
+    ASSERT_TRUE(eventually([&] { return process.trims() >= 1; }));
+    monitorPasses(6);
+    EXPECT_TRUE(pausedNow()) << "still over the limit after the trim";
+    EXPECT_TRUE(host.video.videosPausedFlag);
+    EXPECT_TRUE(pauseCalls(1)) << "later readings over the limit do not pause again";
+
+    // What a trim leaves changes first, so that one made just now cannot cross the limit again.
+    process.setTrimmedBytes(200ull << 20);
+    process.setWorkingSetBytes(200ull << 20);
+    EXPECT_TRUE(allPaused(false));
+    monitorPasses(6);
+    EXPECT_TRUE(pausedNow(false));
+    EXPECT_FALSE(host.video.videosPausedFlag);
+    EXPECT_TRUE(pauseCalls(1));
+
+    process.setTrimmedBytes(550ull << 20);
+    process.setWorkingSetBytes(600ull << 20);
+    EXPECT_TRUE(allPaused()) << "over the limit again";
+    monitorPasses(6);
+    EXPECT_TRUE(pauseCalls(2));
     engine.StopResourceMonitor();
 }
 
@@ -254,16 +359,14 @@
     // A new start while a window covers: the stop cleared the flag and the monitor's state has not changed.
     windows.setForeground(app);
     ASSERT_TRUE(allPaused());
-    records.clear();
+    EXPECT_TRUE(pauseCalls(2)) << "one for each time the window covered";
     ASSERT_EQ(engine.StartVideoOnAllMonitors(kVideo, "Fill"), "");
     ASSERT_TRUE(allPlaying());
-    for (auto& c : contexts())
-        records.push_back(engineOf(c));
-    EXPECT_FALSE(host.video.videosPausedFlag);
-    monitorPasses(6);
-    EXPECT_TRUE(pausedNow(false));
-    for (auto& r : records)
-        EXPECT_EQ(r->count("pause"), 0);
+    takeRecords();
+    EXPECT_FALSE(host.video.videosPausedFlag);
+    monitorPasses(6);
+    EXPECT_TRUE(pausedNow(false));
+    EXPECT_TRUE(pauseCalls(0));
     EXPECT_FALSE(host.video.videosPausedFlag);
     engine.StopResourceMonitor();
     EXPECT_FALSE(host.video.resourceMonitor.running);
